The progress line shows wrong numbers when a value sits right at a step. After 29 of 100 bytes in 29 seconds it says 28% and 1:12 left, although the truth is 29% and 1:11. A size of 1048575 bytes reads "1024.0 KiB" instead of "1.0 MiB", and a rate of 1023.6 bytes per second reads "1024 B/s".

Please make the percentage, bar, time left, sizes and rates come out right at such steps. A size should move to the next unit, up to TiB, rather than show 1024. An unfinished download must still never show 100% or a full bar.

The progress line turns doubles into short text in three ways: the percentage and the bar are cut down to a whole number, the time left is rounded up to a whole second, and sizes and rates are rounded by printf. Each of these is sensible alone, but each goes wrong when the value lies at the edge of a step. The results are plausible numbers that are simply one step off, so they are easy to miss.

The percentage comes from `static_cast<int>(fraction * 100)`. A fraction of 0.29 has no exact double, and 0.29 * 100 evaluates to 28.999999999999996, so the cast gives 28. The count of `#` characters comes from the same kind of cast on `fraction * kBarWidth`, so it has the same weakness in principle. In this example it makes no difference, because 0.29 * 24 is 6.96 and six cells are right either way.

The time left suffers in the opposite direction. `Clock` applies `std::ceil`, so an estimate that is too high by the last bit of a double gains a full second. With a total of 100, a fraction of 0.29 and 29 seconds elapsed, `done` is 28.999999999999996 and `rate` lands just below 1. The quotient `(total - done) / rate` is then about 71.00000000000001, which `Clock` turns into 72 seconds, or "1:12". The exact answer is 71 seconds, or "1:11".

`FormatBytes` has a different cause. It picks the unit by comparing the unrounded value with 1024, and only afterwards does printf round it. For 1048575 bytes the loop stops at 1023.999 KiB, which `%.1f` prints as "1024.0 KiB". Plain bytes do the same: 1023.6 is below 1024, so it takes the early return and `%.0f` prints "1024 B". Whole byte counts never hit that second case, but a rate is a quotient and easily can.

For the units, the choice has to be made on the value as it will be printed. I put each unit's name, its number of decimals and the value from which its text would round to 1024 into one table. That limit is 1023.5 for bytes and 1023.95 for the units with one decimal. The loop moves up while the value reaches the limit, so 1048575 bytes become 0.999999 MiB and print as "1.0 MiB", and 1023.6 bytes per second print as "1.0 KiB/s". A value of 1023.94 KiB still prints as "1023.9 KiB". TiB remains the last unit, so anything larger stays in TiB, however many digits that takes. Printing first and checking the text for "1024" would also work, but it formats twice and hides the rule in a string comparison.

For the percentage and the bar I considered rounding to the nearest whole number instead of cutting down. That would turn 28.6% into 29% and 99.6% into 100%, which changes ordinary lines and claims progress that has not happened. What I want is the present cut with a small allowance for the error of double arithmetic. A relative allowance of 1e-9 is far larger than the few units in the last place that these multiplications and divisions produce, yet far too small for anyone to notice in a percentage.

That allowance creates one new danger. A fraction of 0.9999999999 gives 99.99999999 percent, and with the allowance it passes 100. A line that shows 100% before the download is complete is worse than one that is a percent behind. `StepsReached` therefore returns the full count only when the fraction is 1.0, and caps everything below that at one step less. The percentage and the bar both go through it, so an unfinished download shows at most 99% and 23 of its 24 cells. The clamping of NaN and of fractions outside 0 to 1 happens before this and stays as it is.

For the time left I take the same allowance off the estimate before it reaches `Clock`. Rearranging the arithmetic, for example by computing elapsed time times the remaining share, would only move the rounding error to other inputs. Because the allowance is relative, a tiny positive estimate stays positive and still rounds up to "0:01", whereas subtracting a fixed amount could show "0:00" for a download that is still running. It also means that an estimate sitting on the 9999-hour limit is not replaced by dashes because of a stray last bit. `Clock` itself keeps its code; its comment should say that it rounds up, since the caller now relies on that.

Callers need no change. `FormatProgressLine` and `FormatBytes` keep their signatures, and the layout of the line, its spacing and its unit names stay the same. The tests compare whole lines exactly, so an existing expectation that sits on one of these edges would have to be checked. I think that is unlikely, because it would mean that a test expects a figure such as "1024.0 KiB".

New cases should pin both sides of each edge. The 29-of-100 sample should give " 29% [######                  ]  29 B / 100 B  1 B/s  1:11 left" instead of 28% and 1:12. `FormatBytes` should give "1023 B" for 1023, "1.0 KiB" for 1023.6 and for 1024, and "1.0 MiB" for 1048575. A fraction of 0.9999999999 should show 99% with one empty cell, and 1.0 should show 100% with a full bar. An estimate clearly above a whole second, such as 71.2 seconds, must still round up to "1:12", which shows that the allowance has not become ordinary rounding.

@@ -10,6 +10,11 @@
 
 constexpr int kBarWidth = 24;
 
+// What the rounding of doubles may take from or add to a computed value, relative to it: 29 of
+// 100 bytes give 0.29 * 100 = 28.999999999999996. Far more than such an error, and far less than
+// anyone could notice in the line.
+constexpr double kSlack = 1e-9;
+
 std::string TwoDigits(std::uint64_t value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -17,7 +22,8 @@
 // Past this a time left is no estimate worth showing, and past 2^64 s no whole count at all.
 constexpr double kLongestClockSeconds = 9999.0 * 3600;
 
-// "0:07", "12:30", "27:30:00"; "--:--:--" for a time too long (or not a number).
+// "0:07", "12:30", "27:30:00"; "--:--:--" for a time too long (or not a number). Rounds up to a
+// whole second, so a computed time should have its slack taken off before.
 std::string Clock(double seconds) {
   if (!(seconds <= kLongestClockSeconds)) return "--:--:--";
   const auto total = static_cast<std::uint64_t>(std::ceil(seconds));
@@ -28,21 +34,48 @@
   return std::to_string(total / 60) + ":" + TwoDigits(total % 60);
 }
 
+// How many of `count` equal steps `fraction` (0.0 to 1.0) has reached. A step missed only by the
+// slack counts as reached, but the last one only at 1.0, so that 100% always means done.
+int StepsReached(double fraction, int count) {
+  if (fraction >= 1.0) return count;
+  return std::min(static_cast<int>(fraction * count * (1 + kSlack)), count - 1);
+}
+
+// " 45% [##########              ]"
+std::string PercentAndBar(double fraction) {
+  const int filled = StepsReached(fraction, kBarWidth);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", StepsReached(fraction, 100));
+  return std::string(percent) + " [" + std::string(filled, '#') +
+         std::string(kBarWidth - filled, ' ') + "]";
+}
+
+struct ByteUnit {
+  const char* name;
+  int decimals;
+  double limit;  // from here on the text would round to 1024, so the next unit is used
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 0, 1023.5},
+    {"KiB", 1, 1023.95},
+    {"MiB", 1, 1023.95},
+    {"GiB", 1, 1023.95},
+    {"TiB", 1, 1023.95},  // the last one, used past its limit too
+};
+constexpr std::size_t kLastByteUnit = std::size(kByteUnits) - 1;
+
 }  // namespace
 
 std::string FormatBytes(double bytes) {
-  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-  char text[32];
-  if (bytes < 1024) {
-    std::snprintf(text, sizeof text, "%.0f B", bytes);
-    return text;
-  }
-  int unit = -1;
-  while (bytes >= 1024 && unit < 3) {
+  std::size_t unit = 0;
+  while (unit < kLastByteUnit && bytes >= kByteUnits[unit].limit) {
     bytes /= 1024;
     ++unit;
   }
-  std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", kByteUnits[unit].decimals, bytes,
+                kByteUnits[unit].name);
   return text;
 }
 
@@ -67,11 +100,7 @@
 std::string FormatProgressLine(const ProgressSample& sample) {
   // A fraction from outside (NaN, below 0, above 1) is clamped rather than drawn as garbage.
   const double fraction = std::isnan(sample.fraction) ? 0.0 : std::clamp(sample.fraction, 0.0, 1.0);
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  char head[64];
-  std::snprintf(head, sizeof head, "%3d%% [%s%s]", static_cast<int>(fraction * 100),
-                std::string(filled, '#').c_str(), std::string(kBarWidth - filled, ' ').c_str());
-  std::string line = head;
+  std::string line = PercentAndBar(fraction);
   if (!sample.total) return line;
 
   const double total = static_cast<double>(*sample.total);
@@ -81,7 +110,10 @@
   if (seconds <= 0 || done <= 0) return line;
   const double rate = done / seconds;
   line += "  " + FormatBytes(rate) + "/s";
-  if (fraction < 1.0) line += "  " + Clock((total - done) / rate) + " left";
+  if (fraction < 1.0) {
+    // Without the slack taken off, 71 s computed as 71.00000000000001 would show as "1:12".
+    line += "  " + Clock((total - done) / rate * (1 - kSlack)) + " left";
+  }
   return line;
 }
 
